When the kill-while-storing test fails, its report seldom says enough to find the cause. A preference file that is torn or lacks the stored entry, the very damage the test looks for, ends the test in an exception or an invalid memory access instead of a failure that shows the file. A missing reply, a reply that came too early, a wrong exit status and leftover files are reported without the details at hand. Make these failures explain themselves, and record how many calls of each kind storing took. What passes today must still pass.

The purpose of this test is to find a preference file that is neither the old one nor the new one. Yet `stored()` assumes that the file is whole. It chains `dictionary()`, `at("anna")`, `dictionary()`, `at("databases")` and `string()`, and dereferences each result without a look. The comment there even says that both lookups rely on the file holding that path. That is a reasonable assumption after a successful store, but not after a SIGKILL in the middle of one.

Three kinds of damage show the problem. If the file ends early, as in `{ anna = { databases = "before 1`, `PropertyList::parse` raises `PropertyListError`, which leaves `stored()` and then the test body. If the file is `{ anna = {}; }`, the second `at` raises `std::out_of_range`, whose text says nothing about the preferences. If the file is `{ anna = x; }`, the value under anna is a string, `dictionary()` returns null, and the next dereference is undefined behaviour that probably takes the whole test program down.

The exceptions are worse than they look. GoogleTest reports an escaped exception after the stack has been unwound, so any scoped trace set further out is gone by then. The test probably sets such a trace for each kill, to name the call and the moment, and that is the information needed most. A failure recorded inside `stored()` is raised while the trace is still alive, so it carries the place along.

I therefore let `stored()` return `std::optional<std::string>`. It reads the text of the file once, parses that text, and walks down with a small function, `valueUnder`, which returns null when the parent is null, is no dictionary or lacks the key. A text that cannot be parsed gives a failure with the parser's line, column and reason, followed by the file. A text that parses but has no string at that path gives a failure that says so, again with the file. For the early end above, the report now holds the unfinished line itself.

I read the text with `readFile` and `preferenceFile` instead of keeping `preferencesOnDisk`. That helper does the same two steps but returns the parsed value alone, so the text would have to be read a second time for the message. Reading once guarantees that the text shown is the text that was judged. I catch `PropertyListError` and nothing broader, because any other exception would be a surprise that should not be dressed up as a damaged file.

An alternative would be to wrap the call in `EXPECT_NO_THROW`, but that covers neither the null dereference nor the content of the file. Another would be to add `ASSERT_TRUE` for each step, which does not work in a function that returns a value, because a fatal assertion returns void. `ADD_FAILURE` with an empty optional suits the signature, and the caller decides what to do next.

After the kill, the caller returns when nothing was found, since `stored()` has already recorded the reason and comparing an empty value would only repeat it. Otherwise the check on the two permitted values is the same as before, and its message now names all three: what was found, and the before and after values that it should have been. Today the message is the found value alone, for instance `before 3`, and the reader has to work out that the run expected `before 4` or `after 4`. The comparison for `Call::rename` still compiles and means the same, because an optional that holds a string compares equal to that string.

One consequence is that a torn file no longer ends the whole test by an exception. The run goes on to the next kill, whose start meets the damaged file. If the name server cannot start with it, `start()` raises an exception, and that is a second report after the first, useful one. The test still fails in each of these cases, so no check becomes weaker.

The wait for the exit also needs context. When `waitForExit()` returns nothing or another status, the question is whether the chosen call was reached at all. `FailingDaemon` knows both the number of calls of that kind and whether the fault has struck, so the message gives these with the number that was aimed at. If the fault names call 3 and 2 were counted, storing simply took fewer calls this time. I assume that the preloaded library notes the strike before it sends the signal, which still has to be checked. I only print this value and do not assert it, so the verdict does not depend on that assumption.

The name server's console is the other missing source. A small `console()` member puts a heading before it, and I stream it where a reply is missing, where the reply is not `kSucceed`, and where the exit status is wrong. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not read the console at all. The early reply is now kept in a variable, and its body is printed with `PrintToString`, which escapes the length bytes and NULs of the wire form. Its dereference is safe because the message is built only when a reply exists.

The check for leftovers has a similar gap: it reports a count that is not 0, but not which files are there. I list the names in the folder of the preference file. The preference file itself will appear among them, which is harmless and even tells whether it exists.

Finally, the number of kills depends on how many calls of each kind storing takes, and only the total is recorded as a property. I record the counts by kind as a second property, before the first kill, so that they are available even when a later assertion ends the test. With this, a total that changes between two builds can be traced to the kind of call that changed. Nothing further needs a test of its own: the whole file with the old or the new value takes the same path to the same comparisons, and the new branches are reached only by a failure.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults/FailingDaemon.h"
@@ -18,17 +20,53 @@
                                   Call::lock,       Call::statusOfOpen, Call::write,
                                   Call::setMode,    Call::flush,        Call::rename};
 
+/// The value under a key; null when `parent` is null, is no dictionary, or lacks the key.
+const PropertyList* valueUnder(const PropertyList* parent, std::string_view key) {
+  const auto* const entries = parent == nullptr ? nullptr : parent->dictionary();
+  if (entries == nullptr) {
+    return nullptr;
+  }
+  const auto found = entries->find(key);
+  return found == entries->end() ? nullptr : &found->second;
+}
+
 class KilledWhileStoring : public ::testing::Test {
  protected:
   [[nodiscard]] Message change(const std::string& value) const {
     return PreferenceClient::setting("anna", {{"databases", value}});
   }
 
-  [[nodiscard]] std::string stored() const {
-    const PropertyList onDisk = preferencesOnDisk(daemon_.server());
-    // change() writes under anna, then databases; both lookups rely on the file on disk holding
-    // that path.
-    return *onDisk.dictionary()->at("anna").dictionary()->at("databases").string();
+  /// The name server's console, for the message of a failure.
+  [[nodiscard]] std::string console() const {
+    return "console of the name server:\n" + daemon_.server().console();
+  }
+
+  /// The names of all files in the folder of the preferences, for the message of a failure.
+  [[nodiscard]] std::string filesInFolder() const {
+    const std::filesystem::path folder = preferenceFile(daemon_.server()).parent_path();
+    std::string names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      names += " " + file.path().filename().string();
+    }
+    return names;
+  }
+
+  /// The value in the file on disk. Nothing when the file is damaged or lacks it; the running test
+  /// has failed then, with the text of the file.
+  [[nodiscard]] std::optional<std::string> stored() const {
+    const std::string text = readFile(preferenceFile(daemon_.server()));
+    try {
+      const PropertyList onDisk = PropertyList::parse(text);
+      // change() writes under anna, then databases.
+      const PropertyList* const value = valueUnder(valueUnder(&onDisk, "anna"), "databases");
+      if (value != nullptr && value->string() != nullptr) {
+        return *value->string();
+      }
+      ADD_FAILURE() << "the preference file has no text under anna, databases:\n" << text;
+    } catch (const PropertyListError& error) {
+      ADD_FAILURE() << "the preference file is damaged, " << error.what() << ":\n" << text;
+    }
+    return std::nullopt;
   }
 
   /// How many calls of each kind storing takes.
@@ -39,7 +77,8 @@
     // Counting starts after store("first") and after the connection is made, so the counts cover
     // storing one change and nothing else.
     daemon_.countCalls();
-    EXPECT_TRUE(client.ask(change("counted")));
+    EXPECT_TRUE(client.ask(change("counted"))) << "no reply while calls were counted\n"
+                                               << console();
     daemon_.stopCounting();
     std::vector<std::uint64_t> places;
     for (const Call call : kCallsOfAFile) {
@@ -57,16 +96,25 @@
     const std::string after = "after " + std::to_string(number_);
     daemon_.start();
     EXPECT_EQ(filesBesidePreferences(daemon_.server()), 0)
-        << "what the last kill left is still there";
+        << "what the last kill left is still there; the folder has:" << filesInFolder();
     store(before);
     RawConnection client = daemon_.server().rawConnection();
     daemon_.countCallsAndFail(fault);
     // The fault kills the daemon at the chosen call, so any reply here would mean it answered
     // before the file was stored.
-    EXPECT_FALSE(client.ask(change(after))) << "answered before it was stored";
-    ASSERT_EQ(daemon_.server().waitForExit(), 128 + SIGKILL);
-    const std::string found = stored();
-    EXPECT_TRUE(found == before || found == after) << found;
+    const auto reply = client.ask(change(after));
+    EXPECT_FALSE(reply) << "answered before it was stored: "
+                        << ::testing::PrintToString(reply->body);
+    ASSERT_EQ(daemon_.server().waitForExit(), 128 + SIGKILL)
+        << "the fault " << (daemon_.hasFailed() ? "struck" : "did not strike") << "; it was for call "
+        << fault.number << " of its kind, and " << daemon_.calls(fault.call) << " were counted\n"
+        << console();
+    const std::optional<std::string> found = stored();
+    if (!found) {
+      return;  // stored() has reported why
+    }
+    EXPECT_TRUE(found == before || found == after)
+        << "found \"" << *found << "\", neither \"" << before << "\" nor \"" << after << "\"";
     // Rename is the step that puts the new file in place: killed before it, the old value must
     // stay; killed after it, the new one must be there. For the other calls either whole value
     // passes.
@@ -79,8 +127,8 @@
   void store(const std::string& value) {
     RawConnection client = daemon_.server().rawConnection();
     const auto reply = client.ask(change(value));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(textsOf(reply->message()), kSucceed);
+    ASSERT_TRUE(reply) << "no reply to the storing of \"" << value << "\"\n" << console();
+    EXPECT_EQ(textsOf(reply->message()), kSucceed) << console();
     EXPECT_EQ(stored(), value);
   }
 
@@ -90,6 +138,14 @@
 
 TEST_F(KilledWhileStoring, LeavesTheOldPreferencesOrTheNewOnesWhole) {
   const std::vector<std::uint64_t> places = countPlaces();
+  // Recorded before the first kill, so that the counts are there even if an assertion ends the
+  // test.
+  std::string counts;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    counts += i == 0 ? "" : ", ";
+    counts += std::string(nameOf(kCallsOfAFile[i])) + " " + std::to_string(places[i]);
+  }
+  RecordProperty("calls", counts);
   int tried = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
     ASSERT_GT(places[i], 0U) << nameOf(kCallsOfAFile[i]);
